Options that take a file, folder or name accept values that cannot be meant. `--script ""` and `--start-scene ""` pass as if the option were absent, so an unset shell variable starts an ordinary run. `--data-dir --headless` stores `--headless` as the folder and opens a window; `--script`, `--replay`, `--audio-out`, `--start-scene` and the FILE of `verify-replay` take a following option the same way. Refuse empty text, `-h` and anything beginning with two dashes there, with a sentence saying what is needed, and leave the stored value as it was. Other values with a single leading dash must still work.

The weakness is in how the text options treat their value. The `value` lambda takes whatever argument comes next and writes it straight into the field it is given. For `--script` and `--start-scene` that is the whole treatment: the branch returns an error only if `value` does. `--data-dir`, `--replay` and `--audio-out` go one step further and refuse an empty string, but they accept any other text, including a word that is plainly the next option.

The empty case matters because these fields use empty text to mean that the option was not given. The combination check for `--autopilot` and `--script` tests `!o.script.empty()`, so an empty script is indistinguishable from no script. With `--autopilot --mode 1 --level 2 --script ""`, the present code stores an empty string, every check passes, and `ParseOptions` returns an empty string, which means success. A wrapper that passes `--script "$FILE"` with the variable unset therefore gets a run without its script and no hint why.

The swallowed option is the other half of the same problem. Take `--data-dir --headless`. Today `value` writes `--headless` into `o.dataDir` and moves `i` past it, so the loop never sees it as an option. The text is not empty, so the branch is satisfied, `o.headless` stays false, and the command line is accepted. The user asked for no window and probably gets one, with data written to a folder called `--headless`. `verify-replay` has the same gap: it only tests that its FILE exists and is not empty, so `verify-replay --data-dir` takes `--data-dir` as the recorded run.

I want one rule for all six places, so I put it in a small function, `CheckText`, which gets the text and the sentence that says what is needed. It returns an empty string when the text is fine, the bare sentence when the text is empty, and the sentence followed by the offending word when the text looks like an option. That follows the convention `ParseOptions` already uses, where an empty string means no problem, so the callers keep the `if (auto e = ...; !e.empty()) return e;` shape.

The rule for what looks like an option needs care. Refusing every leading dash would be simpler, but it would reject a file called `-take2`, which is accepted today and is not an option. Two leading dashes are the form of the long options, and `-h` is the short form of `--help`, so `LooksLikeOption` covers exactly those. A file whose name really begins with two dashes can still be reached by writing `./` in front of it, which is the usual way round on a command line.

I also consider comparing the value against a list of the known options. That would let an unusual name such as `--old` through, but it means a second list to maintain beside the chain of branches, and an option missing from it would be swallowed again without notice. It would also accept a misspelt option such as `--headles` as a folder. The prefix test has neither problem.

The check does not belong inside `value` itself, because the numeric options and `--set` use that lambda too. Its comment says that `--seed -5` should get as far as the range check, and those options already judge the whole text and quote it when they refuse it. Changing `value` would replace their messages with something less specific. So I add a second lambda, `text`, which calls `value` first and `CheckText` second. When the argument is missing altogether, the "needs a value" answer from `value` still comes back unchanged.

There is a side effect that I want to get right at the same time. Today the text options hand their own field to `value`, so the field is overwritten before it is judged, and a refused `--data-dir ""` wipes a folder given earlier. `text` reads into a local string and assigns the field only after the check passes. That fits the file comment, which says that `Options` keeps what was read up to the first problem. `verify-replay` likewise assigns `o.commandFile` only after its check.

The messages for empty values of `--data-dir`, `--replay`, `--audio-out` and `verify-replay` keep their exact wording, since the same sentences are passed in as the `needs` argument. `--script` and `--start-scene` have no such sentence today, so they get one each in the same style. `main.cpp` prints whatever reason comes back, followed by the usage text, so the new refusals reach the user with no work there.

Under the new lines, `--data-dir --headless` returns "--data-dir needs a folder, got '--headless'" and leaves `o.dataDir` empty. The autopilot example with the empty script returns "--script needs the FILE of an automation script". `verify-replay --data-dir` returns "verify-replay needs the FILE of a recorded run, got '--data-dir'". In `verify-replay` the argument count must still be tested before anything reads `argv[2]`, because that pointer is null when the file is missing.

One consequence is worth accepting knowingly. `verify-replay --help` is refused instead of treating `--help` as a file, but it does not set `o.help`. The user still sees the usage text, because `main.cpp` prints it after every refusal. Repeating `--script` with an empty second value no longer clears the first one either; it is an error, which is already how `--replay` treats an empty value.

Tests should pin each of the five options and `verify-replay` with an empty value, with `--headless` and with `-h`, comparing the full sentence. They should also show that `--data-dir -take2` and `--start-scene ./--odd` are accepted and stored unchanged, that `--data-dir a --data-dir ""` leaves `a` in place, and that `--seed -5` still gets its own range message. The comments on the file, on `value` and before the combination checks should state the new rule, since those checks now rest on it.

@@ -4,6 +4,9 @@
  * and checks combinations last, so those checks do not depend on the order of the options. The
  * first problem ends parsing, and Options then keeps what was read up to there. A repeated option
  * overwrites its earlier value, except --set, which collects them.
+ * Where a file, a folder or a name is wanted, empty text and text that looks like an option are
+ * refused, and the refused text is not stored. Otherwise an unset shell variable would count as an
+ * option not given, and a forgotten value would swallow the option after it.
  */
 #include "app/options.h"
 
@@ -36,6 +39,22 @@
 }
 
 namespace {
+// True for text that can only be meant as an option: two leading dashes, or the short form of
+// --help. Any other text with a single leading dash may be a file name and does not count. A name
+// that really begins with two dashes can be given as ./--name.
+bool LooksLikeOption(std::string_view s) {
+    return s == "-h" || s.substr(0, 2) == "--";
+}
+
+// Checks text that stands for a file, a folder or a name. Returns "" when it can be used, or the
+// reason it is refused. The needs argument is the sentence that says what is wanted; it is the
+// whole answer for empty text, and is followed by the text itself when that looks like an option.
+std::string CheckText(std::string_view s, const char* needs) {
+    if (s.empty()) return needs;
+    if (LooksLikeOption(s)) return std::string(needs) + ", got '" + std::string(s) + "'";
+    return "";
+}
+
 // Accepts a decimal whole number from lo to hi, both included. The out value may be written even
 // when the answer is false, so callers use it only after true. "60" passes; "60x" fails because
 // strtoll stops at the x.
@@ -65,7 +84,9 @@
         i = 2;
         if (o.command == "verify-replay") {
             // The count is tested first because argv[argc] is a null pointer.
-            if (argc < 3 || argv[2][0] == '\0') return "verify-replay needs the FILE of a recorded run";
+            const char* needs = "verify-replay needs the FILE of a recorded run";
+            if (argc < 3) return needs;
+            if (auto e = CheckText(argv[2], needs); !e.empty()) return e;
             o.commandFile = argv[2];
             i = 3;
         }
@@ -74,10 +95,21 @@
         const std::string_view a = argv[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
         // read it as an option. The value may itself begin with a dash: --seed -5 gets as far as
-        // the range check, which refuses it.
+        // the range check, which refuses it. Files, folders and names go through text below, which
+        // is stricter.
         auto value = [&](std::string& out) -> std::string {
             if (i + 1 >= argc) return std::string(a) + " needs a value";
             out = argv[++i];
+            return "";
+        };
+        // Like value, but for a file, a folder or a name: refuses empty text and a following option
+        // taken by mistake. Writes out only when the text is accepted, so a refused value leaves
+        // the earlier one in place.
+        auto text = [&](std::string& out, const char* needs) -> std::string {
+            std::string s;
+            if (auto e = value(s); !e.empty()) return e;
+            if (auto e = CheckText(s, needs); !e.empty()) return e;
+            out = s;
             return "";
         };
         std::string v;
@@ -97,22 +129,19 @@
             if (!ParseInt(v, 1, 1000, n)) return "--fps needs a whole number from 1 to 1000, got '" + v + "'";
             o.fps = static_cast<double>(n);
         } else if (a == "--data-dir") {
-            if (auto e = value(o.dataDir); !e.empty()) return e;
-            if (o.dataDir.empty()) return "--data-dir needs a folder";
+            if (auto e = text(o.dataDir, "--data-dir needs a folder"); !e.empty()) return e;
         } else if (a == "--seed") {
             if (auto e = value(v); !e.empty()) return e;
             if (!ParseInt(v, 0, INT64_MAX, n)) return "--seed needs a whole number of 0 or more, got '" + v + "'";
             o.seed = static_cast<uint64_t>(n);
         } else if (a == "--script") {
-            if (auto e = value(o.script); !e.empty()) return e;
+            if (auto e = text(o.script, "--script needs the FILE of an automation script"); !e.empty()) return e;
         } else if (a == "--replay") {
-            if (auto e = value(o.replay); !e.empty()) return e;
-            if (o.replay.empty()) return "--replay needs the FILE of a recorded run";
+            if (auto e = text(o.replay, "--replay needs the FILE of a recorded run"); !e.empty()) return e;
         } else if (a == "--audio-out") {
-            if (auto e = value(o.audioOut); !e.empty()) return e;
-            if (o.audioOut.empty()) return "--audio-out needs a file";
+            if (auto e = text(o.audioOut, "--audio-out needs a file"); !e.empty()) return e;
         } else if (a == "--start-scene") {
-            if (auto e = value(o.startScene); !e.empty()) return e;
+            if (auto e = text(o.startScene, "--start-scene needs a scene name or build index"); !e.empty()) return e;
         } else if (a == "--mode") {
             if (auto e = value(v); !e.empty()) return e;
             if (!ParseInt(v, 1, 4, n)) return "--mode needs 1 (tracks), 2 (stunt), 3 (spline) or 4 (parking), got '" + v + "'";
@@ -137,7 +166,8 @@
         }
     }
     // Accepted modes and levels start at 1, so 0 means not given. Truck 0 is a valid index, so
-    // there -1 means not given.
+    // there -1 means not given. Files, folders and names are refused when empty, so for them empty
+    // text means not given.
     if (o.autopilot && (o.mode == 0 || o.level == 0)) return "--autopilot needs --mode and --level";
     if (!o.autopilot && (o.mode || o.level || o.truck >= 0)) return "--mode, --level and --truck go with --autopilot";
     if (o.autopilot && !o.script.empty()) return "--autopilot and --script cannot be combined";
